The listener tests only see the names of the messages that arrive. If a handler were given the wrong sender, or lost the payload, they would still pass. The immediate send, the scaled-time and real-time delayed sends, and a component that stops itself during set-up because its references are missing have no test here at all. Please cover these, checking sender and payload for the next-frame, immediate, delayed and direct messages. Also check that a component's own set-up runs before registration and its clean-up after removal. Game components rely on all of this.

The test listener here keeps one thing about a delivery. Its OnMessage calls the base handler, appends MessageIDName(msgID) to received, and sets sawItselfDestroyed when alive() is false. The other two arguments, sender and data, go to the base handler and are then forgotten. A test built on Probe can therefore check which messages came, in which order and how often, but it cannot check who sent them or what they carried.

That matters because MessageListener promises more than delivery. Its sends name the component as sender, they take a payload, and DirectMessage takes both from its caller. If one of these functions passed nullptr instead of the component, or an empty payload instead of the given one, every check on received would still hold.

The direct message test shows the weakness well. It calls DirectMessage with Event_Item_Jewel, nullptr and an empty payload, and then expects received to hold "Event_Item_Jewel". Suppose DirectMessage ignored its last two arguments and always handed on nullptr and an empty payload. The present check would give the same result, because the inputs are exactly the values that such a fault would produce.

The second gap is in the ways of sending. The class also offers SendMessageImmediate, SendMessageDelay and SendMessageDelayRealtime, and this file calls none of them. The two delayed sends have the same parameters and differ only in which clock they wait on, so swapping them by mistake would compile without a complaint. The third gap is StopForMissingReferences, which is documented to disable the component and keep messages away from it.

I start with Probe, since the new cases depend on what it remembers. It gets a list of senders and a list of payloads, each with one entry for every name in received. I keep received as it is, because it reads well in a failure message and the existing checks use it. Merging all three into one record type would force those checks to be rewritten for no gain, and MessagePayload has no ready equality anyway, since CarPayload defines none.

The senders are raw pointers, which needs some care. A test may destroy the sending component before it looks at the list, so the pointers may only be compared and not followed. I say so in the comment beside the member. The payloads are copies, so they stay valid after the handler returns, and PayloadAs reads them back with their kind checked.

The set-up and clean-up hooks also have a documented place in the order: AwakeImpl runs before registration and OnDestroyImpl after unregistration. Probe can observe this by noting the length of RegisteredMessages() in each hook. I deliberately do not ask the bus for its handler count there. A hook may run while the whole scene is being torn down, and MessageManager::Instance() then returns nullptr and logs a warning, which would disturb tests that have nothing to do with the hooks.

The check on the hooks fits into the destruction test, right after its first object has gone through two frames. The component registers one id, Event_GameReset. If AwakeImpl ran after registration, the noted length would be 1, and if OnDestroyImpl ran before removal, it would also be 1. With the documented order both lists are exactly {0}, which also proves that each hook ran once.

For the direct message I keep the present call and its check, and follow them with a second call that passes another component as sender and true as payload. Under the new lines, senders must be nullptr followed by the address of that other component. The first payload must hold std::monostate and the second must read as the bool true. A DirectMessage that dropped its arguments would fail on the second entry. The other component must receive nothing, because being named as sender is not a delivery.

The ordinary send and the immediate send get a pair of tests with the same arrangement: one component sends Event_Update_Score with the value 7, and a different one is registered for it. Using two components matters, because a probe that sends to itself cannot tell whether the sender it sees is the sending component or the receiving one. After SendMessage, received must be empty until one frame has been stepped. After SendMessageImmediate, it must be filled with no step at all, and two further frames must not deliver the message again.

For the delays, one test at time scale 0 separates the two clocks. Both messages are sent with a delay of 0.5 seconds. Ten frames at the default 1/60 s make about 0.17 s of real time, so nothing may have arrived. Fifty more bring the real time to 1 s, so Event_End_Turbo, sent on real time, must be there and Event_Start_Turbo must not. Once the scale is back to 1, the scaled message goes through the same two steps: still absent after ten frames and present after sixty.

I keep those frame counts well away from the 0.5 s limit on purpose. A check on the exact frame of arrival would depend on whether the frame of the send counts towards the wait and on how the sum of 1/60 s steps rounds. That is the scheduler's business, not the listener's. The two sends also carry the different values 1 and 2, so a mix-up of payloads shows as well.

For missing references I call StopForMissingReferences from AwakeImpl, in a small class derived from ProbeWithList. That is probably the moment that matters most, because registration has yet to happen and the component must not be registered afterwards. A second, working probe sends the message and is registered for it too. Its single delivery proves that the message really went out, so the empty list of the stopped probe means something. I check enabled() and the deliveries, but not the contents of RegisteredMessages(), since the header makes no promise about the list in that case.

All of this is test code, and the checks already here stay as they are. The new expectations come from what MessageListener, MessageManager and the clock document about themselves, so they should hold for the program as it stands. The comment at the top of the file also has to grow, because the file now covers what each way of sending hands to the handler.

@@ -1,4 +1,5 @@
-// The listener base: registration at creation, removal at destruction, late deliveries and direct messages.
+// The listener base: registration at creation, removal at destruction, late deliveries, direct messages,
+// and what each way of sending hands to the handler.
 #include "game/core/MessageListener.h"
 #include "game/core/MessageManager.h"
 #include "support/TestWorld.h"
@@ -17,11 +18,22 @@
     // Read when AddMessageListener runs. Changing it afterwards registers nothing by itself.
     std::vector<MessageID> registerFor;
     std::vector<std::string> received;
+    // Who sent each message and what it carried, one entry for each name in received. Only compare
+    // the senders: one may be destroyed by the time a test looks.
+    std::vector<kd::Object*> senders;
+    std::vector<MessagePayload> payloads;
+    // How many ids were registered when the set-up and the clean-up hook ran, one entry a call.
+    std::vector<std::size_t> registeredInAwake;
+    std::vector<std::size_t> registeredInDestroy;
     // Set when a delivery finds alive() false, and not reset, so it still shows after later
     // messages.
     bool sawItselfDestroyed = false;
 
 protected:
+    // The hooks read the component's own list and leave the bus alone, as they may run while the
+    // scene is torn down.
+    void AwakeImpl() override { registeredInAwake.push_back(RegisteredMessages().size()); }
+    void OnDestroyImpl() override { registeredInDestroy.push_back(RegisteredMessages().size()); }
     void AddMessageListener() override {
         for (MessageID id : registerFor)
             AddListener(id);
@@ -30,6 +42,8 @@
     void OnMessage(MessageID msgID, kd::Object* sender, const MessagePayload& data) override {
         MessageListener::OnMessage(msgID, sender, data);
         received.emplace_back(MessageIDName(msgID));
+        senders.push_back(sender);
+        payloads.push_back(data);
         if (!alive()) sawItselfDestroyed = true;
     }
 };
@@ -70,6 +84,9 @@
     // handler off the bus.
     world.step();
     EXPECT_EQ(keep->received.size(), 1u);
+    // Set-up ran before the id went into the list and clean-up after it was taken out, once each.
+    EXPECT_EQ(keep->registeredInAwake, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(keep->registeredInDestroy, (std::vector<std::size_t>{0}));
     EXPECT_EQ(MessageManager::Instance()->HandlerCount(MessageID::Event_GameReset), 0u);
 
     // A send delivered after the component is gone reaches it, and it reads as destroyed.
@@ -94,6 +111,17 @@
     // without a registration.
     probe.DirectMessage(MessageID::Event_Item_Jewel, nullptr, {});
     EXPECT_EQ(probe.received, (std::vector<std::string>{"Event_Item_Jewel"}));
+
+    // The sender and the payload are the caller's, whoever that is. Being named as sender is no
+    // delivery.
+    auto& other = world.scene->createObject("q").addComponent<ProbeWithList>(std::vector<MessageID>{});
+    probe.DirectMessage(MessageID::Event_Full_Fuel, &other, MessagePayload(true));
+    EXPECT_EQ(probe.received, (std::vector<std::string>{"Event_Item_Jewel", "Event_Full_Fuel"}));
+    EXPECT_EQ(probe.senders, (std::vector<kd::Object*>{nullptr, &other}));
+    ASSERT_EQ(probe.payloads.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(probe.payloads[0]));
+    EXPECT_TRUE(PayloadAs<bool>(probe.payloads[1]));
+    EXPECT_TRUE(other.received.empty());
 }
 
 TEST(MessageListenerTest, RemoveThenAddRegistersAgain) {
@@ -131,6 +159,87 @@
     // outlive the scene.
     world.scene.reset();
     EXPECT_GE(world.countLogs(kd::LogLevel::Warning, "already destroyed on application quit"), 1);
+}
+
+// Two components, so that the sender seen cannot be mistaken for the receiver.
+TEST(MessageListenerTest, ASendNamesItsSenderAndCarriesItsPayload) {
+    TestWorld world;
+    auto& sender = world.scene->createObject("p").addComponent<ProbeWithList>(std::vector<MessageID>{});
+    auto& listener = world.scene->createObject("q").addComponent<ProbeWithList>(
+        std::vector<MessageID>{MessageID::Event_Update_Score});
+    sender.SendMessage(MessageID::Event_Update_Score, MessagePayload(7));
+    EXPECT_TRUE(listener.received.empty()); // the bus delivers in the next frame
+    world.step();
+    EXPECT_EQ(listener.received, (std::vector<std::string>{"Event_Update_Score"}));
+    EXPECT_EQ(listener.senders, (std::vector<kd::Object*>{&sender}));
+    ASSERT_EQ(listener.payloads.size(), 1u);
+    EXPECT_EQ(PayloadAs<int>(listener.payloads[0]), 7);
+    EXPECT_TRUE(sender.received.empty());
+}
+
+TEST(MessageListenerTest, AnImmediateSendArrivesBeforeItReturns) {
+    TestWorld world;
+    auto& sender = world.scene->createObject("p").addComponent<ProbeWithList>(std::vector<MessageID>{});
+    auto& listener = world.scene->createObject("q").addComponent<ProbeWithList>(
+        std::vector<MessageID>{MessageID::Event_Update_Score});
+    sender.SendMessageImmediate(MessageID::Event_Update_Score, MessagePayload(7));
+    EXPECT_EQ(listener.received, (std::vector<std::string>{"Event_Update_Score"}));
+    EXPECT_EQ(listener.senders, (std::vector<kd::Object*>{&sender}));
+    ASSERT_EQ(listener.payloads.size(), 1u);
+    EXPECT_EQ(PayloadAs<int>(listener.payloads[0]), 7);
+    // Nothing is left over for the following frames.
+    world.step(2);
+    EXPECT_EQ(listener.received.size(), 1u);
+}
+
+// The frame counts stay well clear of the half second, so the exact frame of arrival does not matter.
+TEST(MessageListenerTest, DelayedSendsWaitOnTheirOwnClock) {
+    TestWorld world;
+    auto& probe = world.scene->createObject("p").addComponent<ProbeWithList>(
+        std::vector<MessageID>{MessageID::Event_Start_Turbo, MessageID::Event_End_Turbo});
+    world.scene->clock().setTimeScale(0.0f);
+    probe.SendMessageDelay(MessageID::Event_Start_Turbo, MessagePayload(1), 0.5f);
+    probe.SendMessageDelayRealtime(MessageID::Event_End_Turbo, MessagePayload(2), 0.5f);
+    world.step(10);
+    EXPECT_TRUE(probe.received.empty());
+    // One real second has passed, but no scaled time.
+    world.step(50);
+    EXPECT_EQ(probe.received, (std::vector<std::string>{"Event_End_Turbo"}));
+    world.scene->clock().setTimeScale(1.0f);
+    world.step(10);
+    EXPECT_EQ(probe.received.size(), 1u);
+    world.step(50);
+    EXPECT_EQ(probe.received, (std::vector<std::string>{"Event_End_Turbo", "Event_Start_Turbo"}));
+    EXPECT_EQ(probe.senders, (std::vector<kd::Object*>{&probe, &probe}));
+    ASSERT_EQ(probe.payloads.size(), 2u);
+    EXPECT_EQ(PayloadAs<int>(probe.payloads[0]), 2);
+    EXPECT_EQ(PayloadAs<int>(probe.payloads[1]), 1);
+}
+
+// Finds its references missing during set-up, before its messages are registered.
+class ProbeWithoutReferences : public ProbeWithList {
+public:
+    using ProbeWithList::ProbeWithList;
+
+protected:
+    void AwakeImpl() override {
+        ProbeWithList::AwakeImpl();
+        StopForMissingReferences();
+    }
+};
+
+TEST(MessageListenerTest, StoppedForMissingReferencesTakesNoMessages) {
+    TestWorld world;
+    auto& stopped = world.scene->createObject("p").addComponent<ProbeWithoutReferences>(
+        std::vector<MessageID>{MessageID::Event_GameReady});
+    // Its delivery shows that the message did go out.
+    auto& working = world.scene->createObject("q").addComponent<ProbeWithList>(
+        std::vector<MessageID>{MessageID::Event_GameReady});
+    EXPECT_FALSE(stopped.enabled());
+    working.SendMessage(MessageID::Event_GameReady);
+    world.step();
+    EXPECT_EQ(working.received.size(), 1u);
+    EXPECT_TRUE(stopped.received.empty());
 }
 
 // While the application quits there is no bus: a component made then keeps its list and registers
